`write_json_string` and `write_token_into` each spell out for themselves how a quoted, escaped JSON string is written. Have the two share one definition of that form, so they cannot drift apart. The bytes written and the public signatures must stay as they are.

`write_json_string` pushes a quote, calls `write_escaped` and pushes another quote. `write_token_into` holds a local lambda named `string` with the same three statements, and uses it for the payload of the Text, DictRef and Marker cases. Both therefore define what a JSON string literal looks like. A change to one of them, for example to how the quotes are emitted, could leave token payloads written differently from the strings that go through `write_json_string`.

The simplest idea would be to have `write_token_into` call `write_json_string`, but that function takes a `std::string&`, while `write_token_into` is a template over `Out`. Making `write_json_string` itself a template would alter a function that other files call, such as the audit code that passes it a field key and a line buffer. I prefer a small template, `write_quoted`, placed beside `write_escaped` in the unnamed namespace. `write_json_string` becomes a plain forwarder to it with its signature unchanged, and the three token cases call it directly, so the lambda goes away. `write_quoted` needs nothing from `Out` beyond what the lambda already uses, namely `push_back` and whatever `write_escaped` requires, so every type that works as `Out` today should still work.

The output does not change. For the text `a"b`, `write_json_string` appends `"a\"b"` both now and afterwards, given that `write_escaped` puts a reverse solidus before the inner quote. A Text token with the same payload gives `{"Text":"a\"b"}` in both versions. An empty payload still gives two adjacent quotes, so an empty DictRef stays `{"DictRef":""}`.

The order of calls on `out` also stays the same: opening quote, escaped bytes, closing quote. That matters for an `Out` that tracks a position or a size instead of storing text. A test should pin the exact bytes of each of the three token kinds with a payload that needs escaping, and check that the payload's literal equals what `write_json_string` appends for the same text. The existing document tests probably cover much of this already, since they call both functions.

@@ -235,12 +235,18 @@
   }
 }
 
-}  // namespace
-
-void write_json_string(std::string_view text, std::string& out) {
+// `text` as a JSON string literal, its quotes included, appended to `out` (what write_escaped takes).
+template <typename Out>
+void write_quoted(std::string_view text, Out& out) {
   out.push_back('"');
   write_escaped(text, out);
   out.push_back('"');
+}
+
+}  // namespace
+
+void write_json_string(std::string_view text, std::string& out) {
+  write_quoted(text, out);
 }
 
 void write_f32(float value, std::string& out) {
@@ -362,27 +368,22 @@
 
 template <typename Out>
 void write_token_into(const Token& t, Out& out) {
-  auto string = [&](std::string_view text) {
-    out.push_back('"');
-    write_escaped(text, out);
-    out.push_back('"');
-  };
   switch (t.kind()) {
     case Token::Kind::Text:
       out.append("{\"Text\":");
-      string(t.value());
+      write_quoted(t.value(), out);
       out.push_back('}');
       break;
     case Token::Kind::DictRef:
       out.append("{\"DictRef\":");
-      string(t.value());
+      write_quoted(t.value(), out);
       out.push_back('}');
       break;
     case Token::Kind::Marker:
       out.append("{\"Marker\":{\"kind\":\"");
       out.append(marker_kind_name(t.marker_kind()));
       out.append("\",\"value\":");
-      string(t.value());
+      write_quoted(t.value(), out);
       out.append("}}");
       break;
   }
